Number::format rounds exact halves inconsistently when a maximum number of fraction digits is set. 2.5 with a maximum of 0 gives "2" while 3.5 gives "4", and 0.125 with a maximum of 2 gives "0.12". Intl.NumberFormat, which the digit cap already follows, rounds halves away from zero by default. Exact halves should round that way here too, for negative values as well. Other values should keep their current text.

When maximum_fraction_digits is set, format clamps it to 0 through 100 and passes it to std::to_chars as the precision. That call rounds the exact value of the double correctly, but it settles an exact tie by choosing the even last digit. So 2.5 with a maximum of 0 comes out as "2" and 3.5 as "4". The comment at the top of the function names Intl.NumberFormat as the model for the digit cap, and that API rounds halves away from zero by default. The bundle appends the result of n->format() to its output, so readers of a message see the inconsistency directly.

std::to_chars takes no rounding mode, so the rounding has to happen in this code. Scaling by a power of ten and calling std::round is tempting, but the multiplication itself rounds and can turn a near-tie into a tie, and it can overflow for large values. Asking for one extra digit and rounding again has a similar flaw, because the extra digit may already have been rounded up to 5. I prefer to print the double exactly and cut the text. Every finite double has a finite decimal expansion with at most 1074 fraction digits, so with that precision std::to_chars has nothing to round. The first dropped digit then decides alone: 5 or more means the magnitude goes up.

Under the present lines, 0.125 with a maximum of 2 gives "0.12". With the exact text, the kept part is "0.12", the next digit is 5, and the result is "0.13". By contrast, 1.005 with a maximum of 2 is stored slightly below 1.005, so its first dropped digit is 4. It rounds to "1.00" both today and afterwards, before any trimming. Only true ties whose kept last digit is even change.

Rounding up needs a carry that can pass the decimal point and lengthen the integer part: 9.96 with a maximum of 1 must go from "9.9" to "10.0". The carry must also stop at the sign, so that -0.5 with a maximum of 0 becomes "-1". With a maximum of 0 the point has to go as well, which matches what std::to_chars produces for precision 0. The buffer must grow, because a sign, about 309 integer digits, a point and 1074 fraction digits do not fit in 1024 characters. The branch without a maximum stays on the shortest form. The general-form fallback also stays, so the rounding step returns early if the text has too few fraction digits to cut.

Tests should pin 2.5, 3.5 and -0.5 at a maximum of 0, 0.125 and 1.005 at 2, and 9.96 at 1. A very large value and a very small one with a maximum would cover the buffer size. Plural selection probably depends on the rounded number too, so it is worth checking that it agrees with the new text for ties.

@@ -11,18 +11,44 @@
 
 namespace fluent {
 
+namespace {
+
+// Rounds exact decimal text to the given number of fraction digits. Halves go away from zero, as
+// Intl.NumberFormat does by default, so the first dropped digit alone decides.
+void round_fraction(std::string& text, std::size_t digits) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos || text.size() - dot - 1 <= digits) return;
+  const bool up = text[dot + 1 + digits] >= '5';
+  text.resize(digits == 0 ? dot : dot + 1 + digits);
+  if (!up) return;
+  // Carry leftwards through the nines: "9.9" becomes "10.0".
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  for (std::size_t i = text.size(); i > first; --i) {
+    char& c = text[i - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  text.insert(first, 1, '1');
+}
+
+}  // namespace
+
 std::string Number::format() const {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   // Like Intl.NumberFormat, fraction digits are capped at 100.
   const int min_digits = std::clamp(minimum_fraction_digits, 0, 100);
-  // Fixed form of the largest double is about 309 integer digits, plus a sign and up to 100
-  // fraction digits, which fits here.
-  char buf[1024];
+  // Fixed form of the largest double is about 309 integer digits, plus a sign, a point and up to
+  // 1074 fraction digits, which fits here.
+  char buf[1536];
   std::to_chars_result r;
   if (maximum_fraction_digits) {
-    const int digits = std::clamp(*maximum_fraction_digits, 0, 100);
-    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
+    // No double has more than 1074 fraction digits, so this text is exact and is rounded below.
+    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1074);
   } else {
     // The shortest text that reads back as the same double.
     r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
@@ -30,6 +56,9 @@
   // If fixed form still fails, the shortest general form is used, and that may carry an exponent.
   if (r.ec != std::errc()) r = std::to_chars(buf, buf + sizeof buf, value);
   std::string out(buf, r.ptr);
+  if (maximum_fraction_digits) {
+    round_fraction(out, static_cast<std::size_t>(std::clamp(*maximum_fraction_digits, 0, 100)));
+  }
   auto dot = out.find('.');
   // Trimming applies only with a maximum, because the shortest form has no trailing zeros. With
   // value 1.5, max 3 and min 0, "1.500" becomes "1.5"; with value 2 and max 2, "2.00" becomes "2".
